The game-folder end-to-end test covers only the smooth path: the folder is typed without a trailing separator, and both bitmaps are present and valid. Two ordinary situations go unchecked. A user may type the folder with the separator already there, and it must still come back with exactly one. A folder may also lack the pictures, or hold files under those names that are empty or are not pictures, and the ship and aircraft editors must then open with an empty picture frame. Please cover these cases, so that a regression in either does not pass unnoticed.

The test types `game.path()` into `txtGameinstalled`, clicks `cmdOK` and compares `gamePath` with `game.path() + QDir::separator()`. Both existing rows supply only file names, so they differ in `shipFile` and `airFile` and never in the text that goes into the box. The folder is therefore always typed bare, and the comment above that part says so.

That leaves the handling of the separator half tested. Take a folder `/tmp/g` on Linux. The present lines type `/tmp/g` and expect `/tmp/g/`. An implementation that always appends a separator passes this check, although it would turn a typed `/tmp/g/` into `/tmp/g//`. Typing or pasting a path that already ends in a separator is common, so the test should tell a dialog that completes the path from one that blindly appends to it.

The program's `applyOptions` is documented as giving the box its separator and then passing the box's text to memory and the settings. I read that as adding the separator only where it is missing, so the new case should probably hold already. It is worth confirming when the test first runs, but the expectation itself is the only sensible one for a folder path.

I add this case as a third row with a `separatorTyped` column instead of writing a separate test. The existing comparison already states the right result for both forms of input, because it is built from `game.path()` and not from what was typed. With `separatorTyped` false, `typed` is `/tmp/g`, as before. With it true, `typed` is `/tmp/g/`, and the expected value is `/tmp/g/` in both cases. The row also goes through everything that follows, so the picture lookup is exercised on that path too.

I append `QDir::separator()` and not a literal slash, because the expected value uses the same function. On Windows a typed forward slash followed by a native separator would raise the separate question of which characters count as a separator, and this row is not meant to settle that.

The second gap is a folder with nothing usable in it. Both rows write a valid bitmap for each editor before the dialogs open, so the test never reaches the case where there is nothing to show. The program's contract for `showGamePicture` is that a missing or unreadable picture leaves the frame empty. A player who picks the wrong folder, or whose files are damaged, depends on exactly that in order to keep editing.

This case gets its own slot, since its expectation is the opposite of the existing one. A flag in the existing slot would need a branch around every picture check and make both harder to follow. Three rows cover the inputs: no files at all, files of zero bytes, and files holding the text `not a picture`. The last two use the names `ship12.bmp` and `air3.bmp`, the same names the first row of the existing test uses for valid bitmaps, with records 12 and 3 selected. That matters because a wrong name would also leave the frame empty and the check would prove nothing.

Negating `showsPicture` is not good enough for these checks. It returns false when the size or the centre pixel's colour differs, so a frame with some unexpected picture in it would count as empty. `showsEmptyFrame` asks for precisely what is wanted: the label exists and its pixmap is null. Requiring the label also means that a renamed `ImgShip` or `ImgAir` fails the test and does not pass by accident. In the row with the text files, an editor that showed a placeholder picture would satisfy the negated check but fails `showsEmptyFrame`.

The new slot sets `session.gamePath` directly to the folder with its separator and does not go through the options dialog. The first slot already pins how the dialog produces that value, so driving it again would only repeat that check for three more rows. It still installs a `ScriptedUi`, so that any message would be answered by the script and could not block the run, and it redirects the settings in case an editor reads or writes them.

I deliberately make no claim about messages in the new slot. The documented behaviour says only that the frame stays empty. The editors probably say nothing about a missing picture, but whether they should is a separate decision, and the test should not fix it by accident. The first slot keeps its check that `ui.messages` is empty, and that check now also applies to the row with the typed separator.

`writeBytes` returns whether the file could be opened and took all its bytes, and each call sits inside `QVERIFY`. Without that, a failed write would silently turn the two unreadable-file rows into copies of the missing-file row. For the zero-byte row, opening the file for writing is what creates it, and writing nothing matches a size of 0. The comment at the top of the file needs updating as well, since it speaks of a folder typed without a separator and of two rows that differ only in case. Neither statement is true once the new cases are in.

@@ -1,8 +1,9 @@
 /*
  * Drives the game folder from the options dialog through to the ship and aircraft editors. A
- * folder is typed without a separator and accepted with OK. It must come back with a separator,
- * both in the shared path and in the stored settings. The editors opened on that path must then
- * show the bitmaps written there. The two rows differ only in the case of the file names on disk.
+ * folder is typed, with or without a separator at its end, and accepted with OK. It must come back
+ * with exactly one, both in the shared path and in the stored settings. The editors opened on that
+ * path must then show the bitmaps written there, also when the file names on disk are in another
+ * case. A folder without readable pictures must leave the editors' picture frames empty.
  */
 #include "editors/frmAir.h"
 #include "editors/frmShip.h"
@@ -37,6 +38,19 @@
     return shown.size() == size && shown.pixelColor(size.width() / 2, size.height() / 2) == colour;
 }
 
+// Whether the dialog has the picture frame and shows no picture in it. Unlike a negated
+// showsPicture, this fails for a missing label and for an unexpected picture.
+bool showsEmptyFrame(QWidget& dialog, const char* name) {
+    auto* label = findControl<QLabel>(dialog, name);
+    return label != nullptr && label->pixmap().isNull();
+}
+
+// Writes a file with exactly these bytes; no bytes give an empty file.
+bool writeBytes(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 }  // namespace
 
 class TestGamePicturesEndToEnd : public QObject {
@@ -45,14 +59,20 @@
     void folderChosenInTheOptionsShowsThePictures_data() {
         QTest::addColumn<QString>("shipFile");
         QTest::addColumn<QString>("airFile");
+        QTest::addColumn<bool>("separatorTyped");
         QTest::newRow("names as the editors build them")
-            << QStringLiteral("ship12.bmp") << QStringLiteral("air3.bmp");
+            << QStringLiteral("ship12.bmp") << QStringLiteral("air3.bmp") << false;
         // The game was installed where case does not matter.
-        QTest::newRow("names in another case") << QStringLiteral("SHIP12.BMP") << QStringLiteral("Air3.bmp");
+        QTest::newRow("names in another case")
+            << QStringLiteral("SHIP12.BMP") << QStringLiteral("Air3.bmp") << false;
+        // The separator must not be doubled.
+        QTest::newRow("separator already typed")
+            << QStringLiteral("ship12.bmp") << QStringLiteral("air3.bmp") << true;
     }
     void folderChosenInTheOptionsShowsThePictures() {
         QFETCH(QString, shipFile);
         QFETCH(QString, airFile);
+        QFETCH(bool, separatorTyped);
         fixtures::ScriptedUi ui;
         QTemporaryDir settingsDir;
         // Settings must be redirected before any SettingsStore is made, as QSettings::setPath does
@@ -64,14 +84,18 @@
         QVERIFY(writeBmp(game.filePath(shipFile), shipSize, QColor(200, 30, 30)));
         QVERIFY(writeBmp(game.filePath(airFile), airSize, QColor(30, 30, 200)));
 
-        // The folder is typed without a separator, as a user would.
+        // Users type the folder either way, mostly without a separator.
+        QString typed = game.path();
+        if (separatorTyped) {
+            typed += QDir::separator();
+        }
         SettingsStore settings;
         QString gamePath;
         Preferences preferences{gamePath, settings};
         {
             frmOptions options(preferences, [] { return std::vector<FontDescription>{}; });
             options.show();
-            box(options, "txtGameinstalled")->setText(game.path());
+            box(options, "txtGameinstalled")->setText(typed);
             QTest::mouseClick(button(options, "cmdOK"), Qt::LeftButton);
         }
         QCOMPARE(gamePath, game.path() + QDir::separator());
@@ -97,6 +121,39 @@
         // An empty message log means no editor reported a problem while loading its picture.
         QVERIFY(ui.messages.empty());
     }
+    void folderWithoutReadablePicturesLeavesTheFramesEmpty_data() {
+        QTest::addColumn<bool>("filesPresent");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no files") << false << QByteArray();
+        QTest::newRow("empty files") << true << QByteArray();
+        QTest::newRow("files that hold no picture") << true << QByteArray("not a picture");
+    }
+    void folderWithoutReadablePicturesLeavesTheFramesEmpty() {
+        QFETCH(bool, filesPresent);
+        QFETCH(QByteArray, contents);
+        fixtures::ScriptedUi ui;
+        QTemporaryDir settingsDir;
+        korven::fixtures::IsolateSettings(settingsDir.path());
+        QTemporaryDir game;
+        if (filesPresent) {
+            QVERIFY(writeBytes(game.filePath(QStringLiteral("ship12.bmp")), contents));
+            QVERIFY(writeBytes(game.filePath(QStringLiteral("air3.bmp")), contents));
+        }
+
+        LoadedSession s;
+        s.session.gamePath = game.path() + QDir::separator();
+        s.session.selection.record = 12;
+        s.session.selection.ship = -1;
+        {
+            frmShip ship(s.session);
+            QVERIFY(showsEmptyFrame(ship, "ImgShip"));
+        }
+        s.session.selection.record = 3;
+        {
+            frmAir air(s.session);
+            QVERIFY(showsEmptyFrame(air, "ImgAir"));
+        }
+    }
 };
 
 QTEST_MAIN(TestGamePicturesEndToEnd)
